daily_bench times the daily register export once, so one figure mixes whatever the library sets up on its first print with the cost of the register itself, and any disturbance on the machine goes straight into the ratio to the engine. Let the user ask for several exports in one library session with `--runs N`. Show the time of every run, the best, median and slowest, and how the first and last compare with the best, and take the register line and engine ratio from the best. Fail if page counts differ between runs. Without the option, one run and today's output stay.

The program starts a `QElapsedTimer`, makes a single `printDayrep_U` call, reads the clock and derives `rate` from the pages counted in the PDF. That one sample feeds both the register line and the `daily/engine` ratio. Nothing in the output says whether the sample is typical, so a reader comparing two builds cannot tell a real change from noise.

The single call is also the first print after `initdll` and `SetLang`. The library probably does some work on its first print that it does not repeat, such as preparing fonts or loading report definitions, although I would have to check that in the library. A host that prints many registers in a session pays such a cost once, whereas the benchmark charges all of it to its only run.

Suppose, as an example, that a register of 1000 pages takes 4.000 s on the first call, 2.000 s on the second and 2.500 s on the third. The present lines see only the first call and print 250 pages/s, and with an engine rate of 1000 pages/s the ratio comes out as 0.25. With `--runs 3` the new lines pick the 2.000 s run, print 500 pages/s and give a ratio of 0.50.

For the same three times, the summary gives best 2.000 s, median 2.500 s, slowest 4.000 s, first/best 2.00 and last/best 1.25. The first ratio shows how much the opening call costs compared with a settled one. The last ratio, read together with the list of runs, shows whether calls grow slower as the session goes on. A single figure can show neither of these.

Starting the program several times from a shell script is the obvious alternative, but it does not answer the question. Each process would load the library and initialise it afresh, so every sample would be a first call again. It would also generate the registry again each time, which is wasted work at 20000 documents. Repeating the call between one `initdll` and one `freedll` keeps the connection and the data fixed, and it resembles a host that stays open.

I also considered calling `initdll` and `freedll` around each run. The comment in `main` says that the library makes its own Qt application object, and destroying and recreating that in one process is a separate risk which this benchmark has no need to take. It would also hide the very effect that `first/best` is meant to show. One session with repeated prints is both the safer and the more informative arrangement.

The headline uses the fastest run and not the mean. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the code itself costs, while a mean would carry the slow first call into the result. The median stands beside it, so a best run that is an outlier is easy to spot. For an even number of runs the median is the average of the two middle times.

The default has to remain one run. Anyone who reads the present register line from a script should find it in the same place with the same wording. With `runs` at 1, the fastest run is the only run, `printRuns` is not called, and the format string of the register line is the one used today. The longer output appears only when somebody asks for more than one run.

Every run writes to the same `pdf` path, because `PRINTARA_DESTINATION` is set once before the library is initialised. From the second run on, I remove the previous file before the clock starts. Otherwise a run that silently wrote nothing would have its pages counted in the file left by the run before it. With the file gone, `pdfPages` returns 0 for such a run and the comparison of page counts catches it.

That comparison matters for the figures too. All runs execute the same two queries against the same connection, so they should produce the same number of pages. If run 2 gave 900 pages where run 1 gave 1000, comparing their seconds would be meaningless, and the fastest run might simply be the one that did less. In that case the program reports both counts on stderr and exits with 1.

Errors need some care about order. `lastError` has to be read straight after each call, since a later print may well overwrite it, and the loop stops at the first failure. The message keeps its present `daily_bench: %s` form, and with several runs a line before it says which run failed. `freedll` and `sqlite3_close` still execute before `main` returns 1, as they do now. The message is now written before them instead of after them, which makes no difference to its text or to the exit code.

Counting pages moves inside the loop, so it now happens before `freedll`. This relies on the PDF being complete when `printDayrep_U` returns, which the comment at the top already states when it describes what the clock covers. Reading the file back and taking its size both come after the clock has been read, so neither enters the measured time. The size is stored with its run, so the megabytes in the register line belong to the same run as the seconds.

The argument handling follows what `--documents` does. `--runs` goes through `std::atoi`, so `--runs 0`, a negative number and a word that is not a number all lead to the message about a positive number and to exit code 2. If `--runs` is the last argument with no value after it, it falls through to the usage text like the other options. The usage text and the comment at the top both have to name the option, and the comment must no longer speak of a single call.

A check should pin down a few things with a small registry. Without `--runs`, the output should hold the one register line and no run list. With `--runs 3`, it should hold three numbered runs, and the seconds in the register line should equal the best in the summary. `--runs 0` should exit with 2. The times themselves should not be asserted, and neither should `first/best` being above 1, because the first run may happen to be the fastest, in which case that ratio is exactly 1.00.

@@ -2,11 +2,15 @@
 // the library's export, against the engine's own rate (engine_bench), and the
 // signature list read in linear time.
 //
-//   daily_bench [--documents N] [--lib PATH] [--out DIR]
+//   daily_bench [--documents N] [--runs N] [--lib PATH] [--out DIR]
 //
 // The registry is generated before the clock starts; the clock then runs over
-// the one printDayrep_U call, as a host makes it: both host queries run, the
+// each printDayrep_U call, as a host makes it: both host queries run, the
 // register is laid out and the PDF written. Pages are counted in the PDF.
+// --runs repeats the call within one library session (one run by default); the
+// fastest run gives the register's line and its rate, and with more than one
+// run each is listed, with the median, the slowest and the first and last
+// against the best.
 // engine_bench (beside this program) is run with --engine-only for its
 // "layout+pdf: N pages/s", and the ratio of the two rates is printed.
 //
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "reports/other/signaturelist.h"
 #include "sample.h"
@@ -69,6 +74,63 @@
         return 0;
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     return int(QString::fromLatin1(f.readAll()).count(page));
+}
+
+// One printDayrep_U call: its time on the clock and the PDF it wrote.
+struct Run {
+    double seconds = 0;
+    int pages = 0;
+    qint64 bytes = 0;
+
+    double rate() const { return seconds > 0 ? pages / seconds : 0; }
+};
+
+// Prints the register `runs` times in the library session that is open, each
+// time to `pdf`, and adds every run to `timed`. False, with the reason on
+// stderr, when a run fails or its page count is not that of the first.
+bool timeRegister(const Lib &lib, const QByteArray &sql, const QByteArray &sql2, const QString &pdf, int runs,
+                  std::vector<Run> &timed) {
+    for (int i = 1; i <= runs; ++i) {
+        if (i > 1)
+            QFile::remove(pdf); // so that no run is counted by the file of the one before
+        Run run;
+        QElapsedTimer t;
+        t.start();
+        lib.printDayrep_U(sql.constData(), sql2.constData(), "DAILY", "REGISTER");
+        run.seconds = t.nsecsElapsed() / 1e9;
+        const std::string err = lib.lastError();
+        if (!err.empty()) {
+            if (runs > 1)
+                std::fprintf(stderr, "daily_bench: run %d of %d failed\n", i, runs);
+            std::fprintf(stderr, "daily_bench: %s\n", err.c_str());
+            return false;
+        }
+        run.pages = pdfPages(pdf);
+        run.bytes = QFileInfo(pdf).size();
+        if (!timed.empty() && run.pages != timed.front().pages) {
+            std::fprintf(stderr, "daily_bench: run %d wrote %d pages, run 1 wrote %d\n", i, run.pages,
+                         timed.front().pages);
+            return false;
+        }
+        timed.push_back(run);
+    }
+    return true;
+}
+
+// The runs in the order made, then their spread: first/best shows what the
+// first print costs over a settled one, last/best whether later ones slow down.
+void printRuns(const std::vector<Run> &timed) {
+    std::vector<double> sorted;
+    for (size_t i = 0; i < timed.size(); ++i) {
+        std::printf("  run %zu: %.3f s, %.0f pages/s\n", i + 1, timed[i].seconds, timed[i].rate());
+        sorted.push_back(timed[i].seconds);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    const double best = std::max(sorted.front(), 1e-9);
+    std::printf("  best %.3f s, median %.3f s, slowest %.3f s; first/best %.2f, last/best %.2f\n", sorted.front(),
+                median, sorted.back(), timed.front().seconds / best, timed.back().seconds / best);
 }
 
 // The engine's "layout+pdf: N pages/s", or 0 when engine_bench is not there.
@@ -122,21 +184,26 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // No Qt application object here: the library makes its own, as for any host without one.
-    int documents = 20000;
+    int documents = 20000, runs = 1;
     const QString binDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
     QString libPath = QDir(binDir).filePath(QStringLiteral("../lib/libPrintara.so")), outDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--documents") documents = std::atoi(argv[++i]);
+        else if (i + 1 < argc && a == "--runs") runs = std::atoi(argv[++i]);
         else if (i + 1 < argc && a == "--lib") libPath = QString::fromLocal8Bit(argv[++i]);
         else if (i + 1 < argc && a == "--out") outDir = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: daily_bench [--documents N] [--lib PATH] [--out DIR]\n");
+            std::fprintf(stderr, "usage: daily_bench [--documents N] [--runs N] [--lib PATH] [--out DIR]\n");
             return 2;
         }
     }
     if (documents <= 0) {
         std::fprintf(stderr, "daily_bench: --documents takes a positive number\n");
+        return 2;
+    }
+    if (runs <= 0) {
+        std::fprintf(stderr, "daily_bench: --runs takes a positive number\n");
         return 2;
     }
     Lib lib;
@@ -166,21 +233,19 @@
     qputenv("PRINTARA_DESTINATION", ("file:" + pdf).toUtf8());
     lib.initdll(0, db);
     lib.SetLang("bg", "default");
-    QElapsedTimer t;
-    t.start();
-    lib.printDayrep_U(sql.constData(), sql2.constData(), "DAILY", "REGISTER");
-    const double sec = t.nsecsElapsed() / 1e9;
-    const std::string err = lib.lastError();
+    std::vector<Run> timed;
+    const bool ok = timeRegister(lib, sql, sql2, pdf, runs, timed);
     lib.freedll();
     sqlite3_close(db);
-    if (!err.empty()) {
-        std::fprintf(stderr, "daily_bench: %s\n", err.c_str());
+    if (!ok)
         return 1;
-    }
-    const int pages = pdfPages(pdf);
-    const double rate = sec > 0 ? pages / sec : 0;
-    std::printf("daily register: %d documents, %d pages, %.3f s, %.0f pages/s (PDF %.1f MB)\n", documents, pages, sec,
-                rate, QFileInfo(pdf).size() / 1048576.0);
+    const Run best = *std::min_element(timed.begin(), timed.end(),
+                                       [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    const double rate = best.rate();
+    std::printf("daily register: %d documents, %d pages, %.3f s, %.0f pages/s (PDF %.1f MB)\n", documents, best.pages,
+                best.seconds, rate, best.bytes / 1048576.0);
+    if (runs > 1)
+        printRuns(timed);
     const double engine = engineRate(binDir);
     if (engine > 0)
         std::printf("engine_bench layout+pdf: %.0f pages/s; daily/engine: %.2f\n", engine, rate / engine);
